When the main window is destroyed, the program stores its port settings and, unless the window is iconic, its placement. A run started with a one-off placement or port therefore replaces the values the user wants to keep, and nothing in the settings file prevents it.

Add a "SaveOnExit" key to the same section. It takes "Position", "Settings", both separated by a blank or comma, or "None", in capital or small letters, and only what it names is written. If the key is missing, empty or contains an unknown word, both are saved as today.

The two writers at the end of a run have almost no conditions. SavePosition returns early only when IsIconic is true for the main window. Otherwise it fetches the window rectangle and goes on to store it. SaveCommSettings has no early exit that leaves the file alone: even when KeptSettings is not empty, it writes that text back before returning. The user has no way to say that the stored values should outlast a run.

That matters because the values in use need not come from the settings file. The command line can carry a placement, which goes through the same ParseRect as the stored one, and the port settings can differ for a single run too. When such a run ends, its values probably become the stored ones, and the next plain start picks them up. A user who has arranged a placement with care loses it after one unusual run.

The natural place for the choice is the settings file itself, next to the keys it governs. I use one key, "SaveOnExit", whose words are the names of the keys that are written: "Position" and "Settings". The table takes those words from POSITION_KEY and SETTINGS_KEY, so the words and the keys cannot drift apart. "None" carries no bits and covers the user who wants neither. I prefer this to two separate yes/no keys, because one line then answers the whole question and there is no number to interpret.

The next question is when to read the key. Reading it at start-up beside "Retries" looks natural, but the result then has to live somewhere until the window is destroyed. The program keeps its state in the single App record, which is declared in another header, and a private static variable here would be a second home for state. So each writer reads the key at the moment it is about to write. That costs one small profile read per writer at the end of the run. It also means that a change made to the key while the program runs takes effect at that same exit.

The default needs the most care, since existing files have no such key. ReadSaveOnExit passes an empty default text to GetPrivateProfileString, and a text without any word returns SAVE_ALL. Both writers then behave as they do now. A value made only of blanks or commas takes the same path, because NextToken finds no word in it.

A misspelt word also has to mean something definite. I could skip unknown words and use the rest, but then "Positon Settings" would silently stop saving the placement. A value with one unknown word could equally be taken as "None", which would lose both. Returning SAVE_ALL for the whole value is the safer reading: a text that cannot be understood leaves the familiar behaviour in place. The same rule covers a value too long for the buffer. If the cut falls inside a word and leaves an unknown fragment, both are saved.

The comparison ignores letter case. People who edit the file by hand may write "position" or "none", and it would be harsh to treat those as unknown words. SameWord folds only the letters A to Z, which is enough because the accepted words are plain ASCII. It also requires both words to end together, so "Pos" and "Positions" do not match "Position".

As a first example, take a run in which KeptSettings holds "com9:fast" and the file says SaveOnExit=Position. Under the present lines SaveCommSettings sees a non-empty KeptSettings, writes "com9:fast" under "Settings" and returns. Under the new lines ReadSaveOnExit yields SAVE_POSITION, which is 0x0001. The test against SAVE_SETTINGS, 0x0002, gives 0, so the function returns before it looks at KeptSettings. The stored text is left alone, and SavePosition still does its work.

As a second example, take SaveOnExit=none with a window that is not iconic. Today SavePosition ignores the key and continues to GetWindowRect. With the change the word matches "None", the bits stay 0, and the function returns without touching the file. With "settings, position" the two bits combine to 0x0003, the same value as SAVE_ALL, so both writers proceed. The order of the words does not matter, and "None" beside another word adds nothing to it.

In SavePosition I test IsIconic first and the key second, so an iconic window still returns without any file access. In SaveCommSettings the check has to stand before the KeptSettings branch, because that branch writes as well. Placing it further down would let the text in KeptSettings reach the file although the user asked for no such write. Both functions keep their signatures, so the main window can go on calling them one after the other without knowing about the key.

The comment at the top of the file says that both values are written once when the main window is destroyed, which is no longer true in every case. I qualify that sentence and describe the new key there, including when it is read and what an unreadable value means. That comment is the closest thing to a description of the format that a maintainer meets in this code, so the accepted words belong in it.

Tests should pin the outcome for each of the two keys separately. With known values stored, "Position" must leave "Settings" unchanged while the placement is rewritten, "Settings" must do the reverse, and "None" must leave both alone. A missing key, an empty value and a value with one unknown word must each write both. One case in small letters with a comma between the words covers the matching and the splitting together. A further case with KeptSettings filled and "Position" as the value guards the order of the checks in SaveCommSettings.

@@ -1,6 +1,11 @@
 // The settings file: "Settings" (the port parameters as a device-control
 // string) and "Position" (the main window's placement), read once at
-// start-up and written once when the main window is destroyed.
+// start-up and written once when the main window is destroyed, unless
+// "SaveOnExit" leaves them out.
+//
+// "SaveOnExit" names what is written then: "Position", "Settings", both, or
+// "None". It is read when the writing is due, not at start-up; without a
+// readable value both are written.
 //
 // A placement text needs four numbers. A text with fewer is rejected whole:
 // ParseRect then leaves the placement exactly as it was, so the window keeps
@@ -20,6 +25,12 @@
 #define MOST_TX_ATTEMPTS 100
 #define POSITION_KEY "Position"
 #define POSITION_DEFAULT "20 20 400 300"
+#define SAVE_ON_EXIT_KEY "SaveOnExit"
+
+// What "SaveOnExit" lets the end of the run write.
+#define SAVE_POSITION 0x0001
+#define SAVE_SETTINGS 0x0002
+#define SAVE_ALL (SAVE_POSITION | SAVE_SETTINGS)
 
 static const char* const PortPieces[4] = {"com1:", "com2:", "com3:", "com4:"};
 
@@ -34,6 +45,18 @@
 };
 
 static const char* const ParityPieces[3] = {"N,", "O,", "E,"};
+
+// The words of "SaveOnExit": the keys it lets through, by their own names.
+struct SaveWord {
+    const char* text;
+    WORD bits;
+};
+
+static const SaveWord SaveWords[] = {
+    {POSITION_KEY, SAVE_POSITION},
+    {SETTINGS_KEY, SAVE_SETTINGS},
+    {"None", 0},
+};
 
 // "Retries": the attempts the sender makes for a refused frame, 1 to
 // MOST_TX_ATTEMPTS. A value that is no such number keeps the default.
@@ -82,6 +105,19 @@
     return token;
 }
 
+static char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same, capital and small letters alike.
+static int16_t SameWord(LPCSTR a, LPCSTR b) {
+    while (*a != '\0' && SmallLetter(*a) == SmallLetter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 void ParseRect(RECT* placement, LPSTR text) {
     int16_t values[4];
     int16_t count = 0;
@@ -100,9 +136,41 @@
     placement->bottom = values[3];
 }
 
+static const SaveWord* FindSaveWord(LPCSTR token) {
+    for (const SaveWord& word : SaveWords) {
+        if (SameWord(token, word.text)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// "SaveOnExit": the SAVE_ bits of its words, separated by blanks or commas.
+// A value without a word, or with an unknown one, gives SAVE_ALL.
+static WORD ReadSaveOnExit() {
+    char text[SETTINGS_VALUE_SIZE];
+    GetPrivateProfileString(SETTINGS_SECTION, SAVE_ON_EXIT_KEY, "", text, SETTINGS_VALUE_SIZE,
+                            SETTINGS_FILE);
+    LPSTR rest = text;
+    LPSTR token = NextToken(&rest);
+    if (token == nullptr) {
+        return SAVE_ALL;
+    }
+    WORD bits = 0;
+    while (token != nullptr) {
+        const SaveWord* word = FindSaveWord(token);
+        if (word == nullptr) {
+            return SAVE_ALL;
+        }
+        bits = (WORD)(bits | word->bits);
+        token = NextToken(&rest);
+    }
+    return bits;
+}
+
 void SavePosition() {
     RECT rect;
-    if (IsIconic(App.hWndMain)) {
+    if (IsIconic(App.hWndMain) || (ReadSaveOnExit() & SAVE_POSITION) == 0) {
         return;
     }
     GetWindowRect(App.hWndMain, &rect);
@@ -150,6 +218,9 @@
 
 void SaveCommSettings() {
     const DCB* dcb = &App.CommDcb;
+    if ((ReadSaveOnExit() & SAVE_SETTINGS) == 0) {
+        return;
+    }
     if (App.KeptSettings[0] != '\0') {
         WritePrivateProfileString(SETTINGS_SECTION, SETTINGS_KEY, App.KeptSettings, SETTINGS_FILE);
         return;
